When a help source does not compile, `tqtool text` tests for that twice in a row, and the sentence reporting it is spelled out separately for the error message and for the `--diff` output. Decide and word it once so the two cannot drift apart. Output and exit statuses stay the same.

After the first compile, `run_text` compares `compiled.result` with `SourceCompileResult::complete` in two consecutive `if` statements. The first also requires `for_diff`, so the second really means "did not compile and not `--diff`", but a reader has to work that out from the early return above it. Both branches call `compile_problem_text(compiled)`, and the words "tqc does not compile this source: " stand once in the `streams.err` message and once more inside `source_as_it_stands`. Someone rewording one of them could easily miss the other.

I will use a single `if` on the compile result, build the full sentence there as `problem`, and let `for_diff` choose only how it is delivered. `source_as_it_stands` then just puts its `problem` argument in parentheses, so its comment about showing the problem first and the bytes after it remains true. A shared constant for the prefix would remove the repeated words but leave the repeated condition and the two calls. Putting the case without `--diff` first keeps the short error exit together, and the reading of the whole source follows only where it is needed.

Suppose `manual.src` fails and `compile_problem_text` returns "Problem: page 3 is too long.". Without `--diff`, the present code writes "manual.src: error: tqc does not compile this source: Problem: page 3 is too long." to `streams.err` and returns `found_errors`. With `--diff`, the output starts with "(tqc does not compile this source: Problem: page 3 is too long.)" and a line feed, followed by the source's bytes. The new code gives the same text in both cases.

One order does change: with `--diff`, the sentence is now built before the source is read again. `compile_problem_text` takes a const reference and returns a string, so this should have no visible effect, and a failed read still ends in `cannot_read()`. A test should pin the exact error line and status without `--diff`, and the exact first line with it.

@@ -27,7 +27,7 @@
 // What a diff shows of a source that tqc does not compile: its problem,
 // then its bytes as the PC draws them, a line feed still ending a line.
 std::string source_as_it_stands(const std::string& source, const std::string& problem) {
-  std::string shown = "(tqc does not compile this source: " + problem + ")\n";
+  std::string shown = "(" + problem + ")\n";
   for (unsigned char byte : source) {
     if (byte == '\n') {
       shown += '\n';
@@ -77,16 +77,15 @@
   CompiledSource compiled;
   if (!compile_source_in_loads(size, read, &compiled, [](unsigned, const HelpPageContent&) {}))
     return cannot_read();
-  if (compiled.result != SourceCompileResult::complete && for_diff) {
+  if (compiled.result != SourceCompileResult::complete) {
+    const std::string problem = "tqc does not compile this source: " + compile_problem_text(compiled);
+    if (!for_diff) {
+      streams.err << input + ": error: " + problem + '\n';
+      return ExitStatus::found_errors;
+    }
     std::string whole(size, '\0');
     if (!read(0, size, reinterpret_cast<std::uint8_t*>(whole.data()))) return cannot_read();
-    return write_tool_output(streams, output, input,
-                             source_as_it_stands(whole, compile_problem_text(compiled)));
-  }
-  if (compiled.result != SourceCompileResult::complete) {
-    streams.err << input + ": error: tqc does not compile this source: " + compile_problem_text(compiled) +
-                       '\n';
-    return ExitStatus::found_errors;
+    return write_tool_output(streams, output, input, source_as_it_stands(whole, problem));
   }
   // Page by page: neither the source, the pages nor the text are ever held whole.
   ExitStatus status = write_tool_output_by(streams, output, input, [&](std::ostream& out) {
